Let the content pane site tests fail cleanly when something stops part-way. If the shared temporary folder cannot be made, the suite carries on with an empty preferences path, which probably means the user's own preferences. If the shared setup stops before the plug-ins load, the tests and the teardown use pointers that were never made, so a crash hides the real failure. A slideshow test that stops at a failed check also leaves its slideshow in the shared registry. Report the first failure, touch no user preferences, and always take those slideshows out again, with tests for that removal.

The fixture shares its folder, simulator, plug-in manager and registry between all tests, and only the pane is new for each one. That works as long as every step succeeds. I want to look at what happens when a step fails, because the code after the failure still assumes that everything before it worked.

The first weak point is the temporary folder. The setup creates a QTemporaryDir and then passes sFolder->filePath("prefs.ini") to setStoragePathForTesting, without asking whether the folder could be made. When it could not, for example on a full disk, QTemporaryDir::filePath gives back an empty string. The suite's teardown passes an empty QString to the same function to end the redirection, so an empty path probably stands for the user's normal preferences.

With concrete values, a valid folder gives a path ending in prefs.ini, and the preferences stay inside the folder. An invalid folder gives an empty path today, and the setup goes on to store its settings through that. With an ASSERT_TRUE on isValid() directly after the folder is made, the invalid case stops before the preferences are touched and prints QTemporaryDir's own error string. The valid case runs on exactly as before.

That check has to sit before the keychain and the preferences, not beside the other setup steps further down. If it came later, the first value could already have been stored in the wrong place. An EXPECT would not do either, because it reports the problem and then continues with the empty path.

The second weak point is what follows a setup that stops early. GoogleTest calls TearDownTestSuite even after a fatal failure in SetUpTestSuite. The teardown tests sRegistry before using it, but calls sManager->shutdown() unconditionally. If the setup stops before the manager is made, sManager is still nullptr there, and the call probably crashes and buries the useful message. My new folder check is one such stop, so it would make this crash easier to reach unless the teardown changes as well.

A plain test of sManager around the shutdown is enough. The deletes in the teardown need nothing, since deleting a null pointer is harmless. I do not want a separate flag for each stage, because the pointers already say how far the setup got.

The individual tests have the same problem. SetUp begins with sManager->pluginForSite(kClipwell), which needs a manager. Some versions of GoogleTest skip the tests after a failed suite setup, but older ones run them anyway, so I do not want to depend on that. The registry is the last shared object to be made, so asserting that sRegistry is not null covers the manager and the simulator in one check. A failed ASSERT in SetUp skips the body but still runs TearDown, so TearDown must also cope with a simulator that does not exist.

The third weak point is the slideshow. The grid test adds a collection with the key PaneShow to the shared registry and removes it in its last statement. Two ASSERTs stand between the two, the one that the editor exists and the wait for the grid to return. If either fails, the function returns and PaneShow stays registered for all the tests that follow.

Take the case where slideshowEditor() returns nullptr. Under the present lines, ASSERT_NE(editor, nullptr) leaves the test, removeAggregateForKey is not reached, and the registry still answers for PaneShow. With the removal in TearDown, the same failure is reported, TearDown still runs, and the key is gone before the next test starts. When the test passes, the slideshow is removed as well, only a little later than today.

I considered a local guard object in the test whose destructor removes the collection. It would run on an early return, but it would also run while the pane is alive and possibly still showing the slideshow. Doing it in the fixture lets me destroy the view first, reset mPane, and only then remove the collection. For that reason I prefer a small helper that adds the slideshow and records its key in one step, so that a test cannot add one through it and forget the other half.

A test may also remove such a slideshow itself. The cleanup therefore looks the key up with aggregateForKey first and removes it only when it is still there. It also takes its own copy of the recorded keys and clears the member before the loop, so calling it a second time does nothing. This matters because a test of the cleanup calls it directly, and TearDown then calls it again.

The cleanup deserves tests of its own, because on a normal run nothing would show that it had stopped working. One test should select a slideshow, check that the editor holds it, and then close the pane as TearDown does, with the slideshow still on show. Afterwards the registry must answer nullptr for its key. Another should remove a slideshow by hand, run the cleanup, and then add a new slideshow under the same key, which the registry must return as the new object.

I do not add a test for the folder that cannot be made or for the setup that stops. Both happen in the suite's static functions, and provoking them would mean breaking the shared setup for every other test here. The checks are short enough to be read with confidence.

The existing grid test keeps its checks. It gets the same three photos, PaneShowA, PaneShowB and PaneShowC, and selects a row with the same key, type, category and name, so the editor's Select All still has to give 0, 1 and 2. Its one addition is an ASSERT that the slideshow was made before its key is used. No program code changes, and the collections that other tests leave behind stay as they are.

@@ -68,6 +68,9 @@
         // The temporary folder and the in-memory keychain come first, so nothing made later
         // touches the user's preferences, downloads or passwords.
         sFolder = new QTemporaryDir();
+        // A folder that could not be made gives empty file paths, and with an empty path the
+        // preferences are no longer redirected. The setup stops here, before anything is stored.
+        ASSERT_TRUE(sFolder->isValid()) << "no temporary folder: " << sFolder->errorString().toStdString();
         sKeychain = new Keychain::ScopedInMemoryBackend();
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         defaults.setStoragePathForTesting(sFolder->filePath(QStringLiteral("prefs.ini")));
@@ -109,7 +112,10 @@
                     site->cancelDataRequest();
             }
         }
-        sManager->shutdown();
+        // The manager is missing as well if the setup stopped before the plug-ins were loaded. A
+        // crash here would hide the failure that stopped it.
+        if (sManager)
+            sManager->shutdown();
         // Delivers what the shutdown left in the queue while the registry can still receive it.
         QCoreApplication::processEvents();
         if (sRegistry) {
@@ -134,6 +140,10 @@
 
     void SetUp() override
     {
+        // The registry is the last of the shared objects to be made, so with it the others are
+        // there too. Without it the suite's setup stopped early, and a test that is run all the
+        // same ends here and not at a null pointer.
+        ASSERT_NE(sRegistry, nullptr) << "the suite's setup stopped early; its own failure says why";
         // A failed ASSERT here skips the test body, so a missing plug-in is reported at once and
         // not as a long wait for items.
         ASSERT_NE(sManager->pluginForSite(kClipwell), nullptr) << "the Clipwell plug-in did not load";
@@ -150,10 +160,47 @@
     {
         // The pane ends with its view; the events still queued are handled afterwards, before the
         // next test makes a new pane.
+        closePaneAndRemoveAdded();
+        // This runs after a failed SetUp too, when there may be no simulator.
+        if (sSimulator)
+            sSimulator->clearFaults();
+        QCoreApplication::processEvents();
+    }
+
+    // Ends the pane and then takes the slideshows of addSlideshow out of the registry, so that no
+    // pane still shows a collection while it is removed. Calling it again does nothing.
+    void closePaneAndRemoveAdded()
+    {
         mPaneView.reset();
         mPane = nullptr;
-        sSimulator->clearFaults();
-        QCoreApplication::processEvents();
+        const QStringList added = mAddedKeys;
+        mAddedKeys.clear();
+        for (const QString& key : added) {
+            // The test may have removed it itself.
+            if (sRegistry->aggregateForKey(key))
+                sRegistry->removeAggregateForKey(key);
+        }
+    }
+
+    // Adds a slideshow of new photos with these ids to the registry directly, so it needs no
+    // answer from a site. The registry outlives the test, which may stop at any failed check, so
+    // the key is noted at once and TearDown removes the slideshow.
+    std::shared_ptr<QVAggregate> addSlideshow(const QString& key, const QString& name, const QStringList& photoIds)
+    {
+        QList<QVMediaItemPtr> photos;
+        for (const QString& id : photoIds)
+            photos << qvtest::makeFullItem(id, QVMediaItem::kPhotoItem, QVMediaItem::kViewed);
+        const auto show = qvtest::addCollection(
+            *sRegistry, QVAggregate::kSlideShowAggregate, QVAggregate::kPhotoCategory, key, name, photos);
+        if (show)
+            mAddedKeys << show->aggregateKey();
+        return show;
+    }
+
+    static QVariantMap slideshowRow(const std::shared_ptr<QVAggregate>& show)
+    {
+        return { { kAggrKey, show->aggregateKey() }, { kAggrType, QVAggregate::kSlideShowAggregate },
+            { kAggrCategory, QVAggregate::kPhotoCategory }, { kAggrName, show->aggregateName() } };
     }
 
     // What the source list posts for a row.
@@ -199,6 +246,7 @@
     static inline std::shared_ptr<QVAggregateController> sRegistry;
     std::unique_ptr<QWidget> mPaneView; // owns the pane's controller too
     Pane* mPane = nullptr;
+    QStringList mAddedKeys; // the slideshows to remove from the registry after the test
 };
 
 } // namespace
@@ -304,14 +352,10 @@
     EXPECT_TRUE(mPane->getSelectedItemIndices().isEmpty());
 
     // A slideshow takes the pane with its editor.
-    QList<QVMediaItemPtr> photos;
-    for (const QString& id : { QStringLiteral("PaneShowA"), QStringLiteral("PaneShowB"), QStringLiteral("PaneShowC") })
-        photos << qvtest::makeFullItem(id, QVMediaItem::kPhotoItem, QVMediaItem::kViewed);
-    // Added to the registry directly, so the slideshow needs no answer from a site.
-    const auto show = qvtest::addCollection(*sRegistry, QVAggregate::kSlideShowAggregate, QVAggregate::kPhotoCategory,
-        QStringLiteral("PaneShow"), QStringLiteral("Pane show"), photos);
-    select({ { kAggrKey, show->aggregateKey() }, { kAggrType, QVAggregate::kSlideShowAggregate },
-        { kAggrCategory, QVAggregate::kPhotoCategory }, { kAggrName, show->aggregateName() } });
+    const auto show = addSlideshow(QStringLiteral("PaneShow"), QStringLiteral("Pane show"),
+        { QStringLiteral("PaneShowA"), QStringLiteral("PaneShowB"), QStringLiteral("PaneShowC") });
+    ASSERT_NE(show, nullptr);
+    select(slideshowRow(show));
     QVSlideshowHandler* editor = mPane->slideshowEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(mPane->carrier()->currentView(), editor);
@@ -336,8 +380,43 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(mPane->statusField()->isVisible());
     EXPECT_EQ(mPane->slideshowEditor(), editor);
-    // The registry outlives this test, so the slideshow is removed from it.
-    sRegistry->removeAggregateForKey(show->aggregateKey());
+}
+
+TEST_F(ContentPaneSitesTest, ASlideshowStillOnShowLeavesTheRegistryWithItsTest)
+{
+    const auto show = addSlideshow(
+        QStringLiteral("PaneLeftShow"), QStringLiteral("Left show"), { QStringLiteral("PaneLeftA") });
+    ASSERT_NE(show, nullptr);
+    const QString key = show->aggregateKey();
+    ASSERT_EQ(sRegistry->aggregateForKey(key), show);
+    select(slideshowRow(show));
+    ASSERT_NE(mPane->slideshowEditor(), nullptr);
+    EXPECT_EQ(mPane->slideshowEditor()->mediaAggregate(), show);
+
+    // As when a test stops at a failed check here: nothing else is selected before the pane ends.
+    closePaneAndRemoveAdded();
+    EXPECT_EQ(sRegistry->aggregateForKey(key), nullptr) << "the next test would find the slideshow";
+}
+
+TEST_F(ContentPaneSitesTest, ASlideshowRemovedByItsTestLeavesTheKeyFreeForAnother)
+{
+    const auto show = addSlideshow(
+        QStringLiteral("PaneAgainShow"), QStringLiteral("Again show"), { QStringLiteral("PaneAgainA") });
+    ASSERT_NE(show, nullptr);
+    const QString key = show->aggregateKey();
+    sRegistry->removeAggregateForKey(key);
+    ASSERT_EQ(sRegistry->aggregateForKey(key), nullptr);
+    // The key is still noted although its slideshow is gone.
+    closePaneAndRemoveAdded();
+    EXPECT_EQ(sRegistry->aggregateForKey(key), nullptr);
+
+    // A new slideshow under the same key is the one the registry answers with.
+    const auto again = addSlideshow(key, QStringLiteral("Again show"), { QStringLiteral("PaneAgainB") });
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, show);
+    EXPECT_EQ(sRegistry->aggregateForKey(key), again);
+    closePaneAndRemoveAdded();
+    EXPECT_EQ(sRegistry->aggregateForKey(key), nullptr);
 }
 
 TEST_F(ContentPaneSitesTest, ASearchIsSearchingThenShowsItsPageWithTheSaveStrip)
